The preset-name tests check Is_Convention_Name for preset names, but not for a name that a run registers with Record_Convention_Name. Cover that case: such a name counts as a convention name from its recording until the preset names are entered again. Otherwise the classification could disagree with Convention_Of unnoticed.

Two questions can be asked about a convention name: what it stands for, through Convention_Of, and whether it is one at all, through Is_Convention_Name. The re-entry test asks the first question about `mine` and expects "snames:750" once the convention table is refilled from the preset synonyms. It does not ask the second question there. An Is_Convention_Name that forgets recorded names, or that keeps accepting them after the refill, would therefore go unnoticed.

I want both functions checked on the same recorded name. One new expectation after the refill belongs in the re-entry test, because `mine` is already in the right state there. The period before and after recording gets its own test in the same fixture. The existing table of convention cases probably does not suit this, since it deals with preset names, whereas here the order of the calls matters: each name must be checked before and after it is recorded.

The new test uses two names, so that it also pins down that recording one name affects only that name. For "fortran_77", Is_Convention_Name is expected to be false and Convention_Of to raise "snames:750" at first. After recording with CONVENTION_FORTRAN, the expectations are true and CONVENTION_FORTRAN, while "cobol_85" is still expected to be refused. Once "cobol_85" is recorded with CONVENTION_COBOL, "fortran_77" must keep its own convention. Name_Asm must still give CONVENTION_ASSEMBLER, which shows that recording leaves a preset synonym in place.

In the re-entry test, `mine` currently gives only "snames:750" after the refill; with the new expectation it must also give false from Is_Convention_Name. I leave out recording the same name twice, because the header does not say which convention wins. That Is_Convention_Name consults the recorded entries is an inference: it probably does, since synonyms such as Name_Asm lie outside the First_Convention_Name to Last_Convention_Name run. Running the tests has to confirm it.

@@ -87,6 +87,7 @@
   // Re-entering refills the convention table from the preset synonyms only, so the entry recorded
   // above is gone.
   EXPECT_EQ(Internal_Error_Of([&] { Snames::Convention_Of(mine); }), "snames:750");
+  EXPECT_FALSE(Snames::Is_Convention_Name(mine));
   EXPECT_EQ(Snames::Convention_Of(Snames::Name_Win32), Snames::Convention::CONVENTION_STDCALL);
 }
 
@@ -130,6 +131,26 @@
   EXPECT_FALSE(Snames::Is_Convention_Name(Snames::Name_As_Is));
   // Convention_Of refuses any name it cannot map, preset or not.
   EXPECT_EQ(Internal_Error_Of([] { Snames::Convention_Of(Snames::Name_Project); }), "snames:750");
+}
+
+TEST_F(SnamesTest, RecordedNamesCountAsConventionNames) {
+  using C = Snames::Convention;
+  Namet::Name_Ref fortran = Lookup("fortran_77");
+  Namet::Name_Ref cobol = Lookup("cobol_85");
+  EXPECT_FALSE(Snames::Is_Convention_Name(fortran));
+  EXPECT_EQ(Internal_Error_Of([&] { Snames::Convention_Of(fortran); }), "snames:750");
+
+  // Recording one name says nothing about the other.
+  Snames::Record_Convention_Name(fortran, C::CONVENTION_FORTRAN);
+  EXPECT_TRUE(Snames::Is_Convention_Name(fortran));
+  EXPECT_FALSE(Snames::Is_Convention_Name(cobol));
+
+  // A later entry leaves the earlier one and the preset synonyms in place.
+  Snames::Record_Convention_Name(cobol, C::CONVENTION_COBOL);
+  EXPECT_TRUE(Snames::Is_Convention_Name(cobol));
+  EXPECT_EQ(Snames::Convention_Of(cobol), C::CONVENTION_COBOL);
+  EXPECT_EQ(Snames::Convention_Of(fortran), C::CONVENTION_FORTRAN);
+  EXPECT_EQ(Snames::Convention_Of(Snames::Name_Asm), C::CONVENTION_ASSEMBLER);
 }
 
 TEST_F(SnamesTest, RangeTestsHoldExactlyOnTheirRuns) {
